The benchmark that loads the unit in slices of a 60 Hz frame's budget reports only the total load time. A step that ignores its budget and stalls a frame therefore cannot be seen. Sliced loads should also report how many slices they take, how long the longest one is, how far it goes past the budget, and the longest file manager pump between slices. We want these figures for the plain and the compressed unit, at the frame budget and at budgets of 1, 2, 4 and 8 ms. Sliced benchmarks should stop at a failed load. Existing benchmark names stay.

BM_LoadUnitFromDiscInFrames exists because a running game cannot afford a synchronous load, so it loads in slices of 1.0f / 60.0f seconds. Its only result, though, is the time of the whole load and the bytes per second derived from it. That is the same kind of result the synchronous benchmark gives, and it does not answer the question slicing raises: does each slice keep to its budget?

The cause is in TimeLoad. When the budget is below 1000 s, it loops over streamer.Update and goHKFileMgr.Update until the run is done or fails, and then writes one figure to *seconds. Nothing inside the loop is timed, so the duration of each slice is lost as soon as the next one starts.

Suppose a load takes two slices at the 16.67 ms budget, the first lasting 21 ms and the second 4 ms, with negligible pumps. Today the benchmark reports about 25 ms. It would report the same 25 ms for slices of 16.7 and 8.3 ms, although the first case makes a visible hitch and the second does not. With the new figures, the first case gives 2 slices, a longest slice of 21 ms and an overrun of about 4.33 ms. The second gives 2 slices, a longest slice of 16.7 ms and an overrun of about 0.03 ms.

I measure inside the existing loop and leave the loop itself alone, because it already drives the streamer the way the frame loop does. Three clock readings per step are enough: before the streamer's Update, between it and the file manager's Update, and after the latter. The order of the calls and the loop's end condition stay as they are. The extra readings fall inside the total time, but they are tiny next to a load measured in milliseconds.

I keep the streamer's call and the pump apart on purpose. The scheduling budget is handed to the streamer, so only its Update can fairly be compared with the budget. A frame still pays for the pump, however, and the file manager advances its handles there, so a long pump is a cost that no budget governs. Adding the two together would blame the streamer for time it does not control, and leaving the pump out would hide that time.

TimeLoad receives the slice figures through an optional last pointer that defaults to null. The synchronous callers, including the comparisons against read(2) and zlib, want only the seconds, and they should not have to change for a figure that has no meaning in a single Flush. The synchronous branch does not touch the pointer, and the comment on TimeLoad says so.

For each iteration I keep the longest slice, and across iterations I report the median of those values. A maximum over the whole benchmark would mostly show the one time the machine was interrupted, which is why the peer benchmarks in this file already work with medians. An average slice length would be worse still, since short slices would dilute the long one that matters. The number of slices and the longest pump are reported as medians too, so all the figures read the same way.

The overrun is the median longest slice minus the budget. I prefer it to a count of slices over budget, because the streamer advances states until its budget is used up, so nearly every full slice ends slightly late and a count would say little. The size of the excess separates a clock tested a few items late from a step that never tests it. When no slice uses its budget up, the overrun is negative, and I leave it negative because that is informative.

One budget is not enough to find steps that ignore the clock. At 16.67 ms, an indivisible step of 6 ms can sit entirely inside the budget and go unnoticed. At a budget of 4 ms, the same step alone in a slice gives a longest slice of 6 ms and an overrun of 2 ms. So I add benchmarks that take the budget in milliseconds as their argument, with 1, 2, 4 and 8, which also resemble the share of a frame a game can really leave to loading. Their argument is named, so the budget can be read in the output.

The compressed unit needs the same treatment. Its load also has to inflate blocks, and a block is probably a coarser unit of work than a few small items, so this is where an overrun is most likely to show. Until now only its synchronous form is measured. It gets a benchmark at the frame budget and one at the four smaller budgets, both through the same helper as the plain unit.

That shared helper, LoadInSlices, holds the timing loop and the counters, and each benchmark only names its game and budget. LoadOnce then serves only the synchronous benchmarks, so its budget parameter goes away and it passes 1000.0f itself. Median has to be defined before the helper, so it moves up unchanged, and the peer comparison goes on using it from there. I choose the move over a forward declaration because the file otherwise defines its helpers before their first use.

Failures need some care. LoadOnce calls SkipWithError and then still sets the iteration time, and its loop carries on. For sliced loads that would feed figures from a broken run into the medians. LoadInSlices therefore keeps the message "load failed" but leaves the loop at once, before recording anything, as the peer comparison already does. The counters of such a run are computed from whatever succeeded earlier and are of no interest, since the benchmark is reported as an error.

There is one limit on reading the slice count. The loop does not wait for the next frame between steps, so a slice that merely finds a read still pending counts as a slice too. The number is therefore a count of streamer calls and not a prediction of frames. The longest slice and the overrun are unaffected, because an idle call is short. I state this in the helper's comment so that nobody takes the count for a load time in frames.

There is no assertion to write for measured times, but some relations between the figures can be checked by hand. A successful sliced load reports at least one slice, and its longest slice cannot exceed the whole time of that load. The overrun plus the budget must equal the longest slice. BM_LoadUnitFromDiscInFrames keeps its name, unit, manual timing and bytes per second, so earlier measurements remain comparable.

@@ -3,7 +3,9 @@
 // against zlib's own inflate of the same blocks read with read(2). The "AgainstPeer" benchmarks run the
 // engine's load and its peer in turns within each iteration, so that both meet the same machine, and
 // give each one's median, the median of their ratios and the load average (BENCH_BUSY_PROCESSES=N makes
-// the machine busy, Testing/BusyMachine.h).
+// the machine busy, Testing/BusyMachine.h). The "InFrames" and "InShares" benchmarks drive the load in
+// slices of a whole 60 Hz frame or of a few milliseconds, and give beside its time what a frame loop meets:
+// the number of slices, the longest one, its overrun of the budget and the longest file manager pump.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -101,9 +103,19 @@
     return fixture;
 }
 
+// What the frame loop meets of one load driven in slices: their number, the longest call of the streamer's
+// Update (which the budget is for) and the longest pump of the file manager after one. Times in seconds.
+struct SliceTimes
+{
+    uint32_t mCount = 0;
+    double mLongestUpdate = 0.0;
+    double mLongestPump = 0.0;
+};
+
 // One load into a fresh child of the root; budget 1000 s is the synchronous form, anything else is
 // driven slice by slice as the frame loop does. *seconds: the load's own time; the slot is emptied after.
-bool TimeLoad(const char* game, float budget, double* seconds)
+// *slices, when not null: the figures of the slices (the synchronous form leaves it alone).
+bool TimeLoad(const char* game, float budget, double* seconds, SliceTimes* slices = nullptr)
 {
     database::DatabaseManager* db = database::DatabaseManager::GetInstance();
     database::MemorySlot* root = db->GetRootSlot();
@@ -129,11 +141,24 @@
         }
         else
         {
+            SliceTimes met;
             bool done = false;
             while (!done && result >= 0)
             {
+                const auto updateStart = std::chrono::steady_clock::now();
                 result = streamer.Update(&done, nullptr, nullptr);
+                const auto pumpStart = std::chrono::steady_clock::now();
                 goHKFileMgr.Update();
+                const auto pumpEnd = std::chrono::steady_clock::now();
+                const std::chrono::duration<double> update = pumpStart - updateStart;
+                const std::chrono::duration<double> pump = pumpEnd - pumpStart;
+                met.mLongestUpdate = std::max(met.mLongestUpdate, update.count());
+                met.mLongestPump = std::max(met.mLongestPump, pump.count());
+                ++met.mCount;
+            }
+            if (slices != nullptr)
+            {
+                *slices = met;
             }
         }
     }
@@ -144,10 +169,11 @@
     return loaded;
 }
 
-void LoadOnce(benchmark::State& state, const char* game, float budget = 1000.0f)
+// One iteration of a benchmark of the synchronous load.
+void LoadOnce(benchmark::State& state, const char* game)
 {
     double seconds = 0.0;
-    if (!TimeLoad(game, budget, &seconds))
+    if (!TimeLoad(game, 1000.0f, &seconds))
     {
         state.SkipWithError("load failed");
     }
@@ -164,18 +190,69 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * f.mImageSize);
 }
 BENCHMARK(BM_LoadUnitFromDisc)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+    {
+        return 0.0;
+    }
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Loads in slices of budget seconds, each load timed as a whole. The counters are medians of the
+// iterations' figures: the number of slices (one that only finds a read pending counts too), the longest
+// slice, how far that one went past the budget (negative when no slice used the budget up) and the longest
+// pump of the file manager, which the budget does not govern.
+void LoadInSlices(benchmark::State& state, const char* game, float budget)
+{
+    Fixture& f = GetFixture();
+    std::vector<double> counts, updates, pumps;
+    for (auto _ : state)
+    {
+        double seconds = 0.0;
+        SliceTimes slices;
+        if (!TimeLoad(game, budget, &seconds, &slices))
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        counts.push_back(double(slices.mCount));
+        updates.push_back(slices.mLongestUpdate);
+        pumps.push_back(slices.mLongestPump);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.mImageSize);
+    const double longest = Median(updates);
+    state.counters["slices"] = Median(counts);
+    state.counters["longest_slice_ms"] = longest * 1e3;
+    state.counters["overrun_ms"] = (longest - double(budget)) * 1e3;
+    state.counters["longest_pump_ms"] = Median(pumps) * 1e3;
+}
 
 // The same load in slices of a 60 Hz frame's budget (every run of five items tests the clock).
 void BM_LoadUnitFromDiscInFrames(benchmark::State& state)
 {
-    Fixture& f = GetFixture();
-    for (auto _ : state)
-    {
-        LoadOnce(state, "BENCH", 1.0f / 60.0f);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.mImageSize);
+    LoadInSlices(state, "BENCH", 1.0f / 60.0f);
 }
 BENCHMARK(BM_LoadUnitFromDiscInFrames)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same in slices of a share of the frame, in milliseconds: a step that does not heed the clock can
+// hide in a whole frame's budget, and shows as overrun in a small one.
+void BM_LoadUnitFromDiscInShares(benchmark::State& state)
+{
+    LoadInSlices(state, "BENCH", float(state.range(0)) * 1e-3f);
+}
+BENCHMARK(BM_LoadUnitFromDiscInShares)
+    ->ArgName("budget_ms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The same files (general and logic-code image) read whole through the synchronous file API.
 void BM_ReadSameFiles(benchmark::State& state)
@@ -248,17 +325,6 @@
     }
     benchmark::ClobberMemory();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Median(std::vector<double> v)
-{
-    if (v.empty())
-    {
-        return 0.0;
-    }
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
 // The engine and its peer in turns (each goes first every other iteration); both medians in ms, the
@@ -321,6 +387,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * f.mImageSize);
 }
 BENCHMARK(BM_LoadUnitFromDiscCompressed)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The compressed load in slices of a whole 60 Hz frame, then of a share of it in milliseconds.
+void BM_LoadUnitFromDiscCompressedInFrames(benchmark::State& state)
+{
+    LoadInSlices(state, "BENCHZ", 1.0f / 60.0f);
+}
+BENCHMARK(BM_LoadUnitFromDiscCompressedInFrames)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LoadUnitFromDiscCompressedInShares(benchmark::State& state)
+{
+    LoadInSlices(state, "BENCHZ", float(state.range(0)) * 1e-3f);
+}
+BENCHMARK(BM_LoadUnitFromDiscCompressedInShares)
+    ->ArgName("budget_ms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Every block of a compressed image inflated by zlib, one stream per block, into out.
 size_t InflateBlocks(const uint8_t* data, size_t size, uint8_t* out, size_t room)
